The geoid program is only run by tests that need the shared reference files, so on a machine without that data nothing checks it at all. Even where the data is present, the checks look at the height in each output line but not at the point number, so a height attached to the wrong record number goes unnoticed. Please have the program tested on small models that the tests supply themselves, including a grid with unequal sides, and have the point number checked together with the height. The reference-data tests should keep their present height checks.

The opening comment already states the weak point: tests whose shared reference files are absent skip rather than fail. That is a fair rule for the tests that need those files, but every test that starts the geoid program is one of them. Without the shared folder, the unit tests of GeoidModel still run, while the program that users actually start is not exercised once. A broken argument order or a broken record loop would then go unseen.

The second weakness is in HeightFields. It splits each output line into five strings and keeps only the last one. The point number is the first field according to the comment on GeoidOutputLine, and it is read and thrown away. Suppose the third record carries number 3 and the program writes number 4 beside the correct height 999.0000. The present comparison sees only "999.0000" and passes.

The number matters because a program that reads a file of records and writes a file of lines is only useful if each line can be traced back to its record. The caller of the program probably matches by position or by number, and I have not checked which. Either way, number and height belong together in the check, so I compare them as a pair of an int and a string. GoogleTest prints such pairs readably, and std::pair already has the equality I need.

I read the number as an int and not as text. The input record pads it with "%4d", and the output may well be padded too. Extracting an int ignores the padding and still detects a wrong value. The height stays text, because the existing tests deliberately compare the fourth decimal as printed, and turning it into a double would need a tolerance and weaken that.

For the model I reuse the 3 × 3 text that SmallModel parses. It sits inside that function today, so a test that wants to hand the same grid to the program would have to copy it. Moving the text into a constant lets both the in-memory reader and the program see exactly the same bytes, including the CRLF line ends. I considered writing a second small grid for the program only, but then the two sets of expected heights would no longer refer to one model.

Take the cell centre as an example. Its coordinates are 35 + 0.5/60 and 139 + 0.5/40, which the record holds as 30 seconds of latitude and 45 seconds of longitude. The four corners are 10, 11, 20 and 21, so the program must print 15.5000. If it took the spacing 0.016667 literally and not as 1/60, the northward fraction would be about 0.49999 and the output would be 15.4999. Four printed decimals are therefore enough to detect that mistake. Under the present lines, this point never reaches the program.

The same table covers the records that are easy to get wrong. A name-only record stands between two points, so a loop that stops at the first record without coordinates is caught. In the Kanto test such a record comes only at the end, where stopping early is harder to tell from finishing. A record numbered 10003 must come back as 3, since the number is written modulo 10000. Points outside the grid and a point in the cell of the 999 node must print 999.0000.

I keep away from points on the northern or eastern edge and on inner grid lines in the program cases. A record stores degrees, minutes and seconds, and converting them back can move a coordinate by the last bit of a double. On an edge that could decide between inside and outside, and I would be testing floating-point luck. The south-west node is safe, because 35 and 139 degrees have zero minutes and seconds and come back exactly.

The small model is square, so it cannot show a program that swaps the row and column counts. I therefore add a grid of 5 rows and 4 columns. Its heights come from the formula 30 + 1.25·row − 0.75·column + 0.5·row·column, which is itself bilinear, so interpolation inside any cell must reproduce it exactly. That gives an expected value that does not depend on GeoidModel, and I check both the model and the program against it.

One point in each of the 12 cells is enough, placed 0.3 of the way north and 0.7 of the way east. The unequal fractions reveal swapped weights. In the first cell the formula gives 30 + 0.375 − 0.525 + 0.105 = 29.955, so the expected text is 29.9550. With these fractions the formula never needs more than three decimals, so no expected height lies on a rounding tie of "%.4f". The offsets are also whole seconds (18 in latitude, multiples of 3 in longitude), so the record format loses nothing.

Adding these tests by copying the existing pattern would mean more copies of the same block: write Geoin.dat, build a ProgramRun, check the result, read Geoout.dat. The two existing tests already repeat it. I put it into the fixture, with one helper that collects records, one that writes a model and one that runs the program and returns the numbered heights. The arguments, the working folder, the discarded output and the limits of 60 and 120 seconds stay as they are.

One detail changes in how a failed run is reported. A helper that returns a value cannot use ASSERT_TRUE, so it records the DescribeFailure text with ADD_FAILURE and returns an empty list. The comparison that follows then fails as well, because the expected lists are not empty. The test still fails with the same explanation, just with one extra message after it.

The Kanto test also becomes a little stricter. At present it dereferences the result of model->height directly when it formats the expected text, which is undefined behaviour if the model has no value there. I load the model before sending the records and assert that it has a height exactly for the cases that name none of their own. The literal "999.0000" for the southern point remains the expectation, so it does not turn into something the model decides.

In the full-model test the published height is still compared with the model as text, line by line, and then with the program's output. What is new is that each published height is stored with the number that ReadGeoidInputRecord returns from the record. Using the number read back keeps the expectation right even if the CSV ever grows past 9999 rows. The minimum of nine rows stays, so an empty CSV still cannot pass.

@@ -3,16 +3,21 @@
  * heights. GeoidInputRecord and ReadGeoidInputRecord write and read the fixed-width point records,
  * and GeoidOutputLine formats one result. The unit tests feed small models built in memory. The
  * GeoidProgramTest cases write records into a fresh temporary folder, run the geoid program
- * through RunProgram, and compare the fifth field of each output line with the model's height
- * printed to four decimals. Tests whose shared reference files are absent skip rather than fail.
+ * through RunProgram, and compare the point number and the height of each output line (its first
+ * and fifth fields) with the expected ones, heights as text with four decimals. Some of them write
+ * a small model of their own, so the program is run on every machine. Tests whose shared reference
+ * files are absent skip rather than fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tools/geoid_model.h"
 #include "tools/program_runner.h"
@@ -27,15 +32,17 @@
 
 // A 3 × 3 model with spacing 1/60 × 1/40 from 35°N 139°E; the north-east
 // node has no value.
+// The header gives the south-west latitude and longitude, the two spacings, 3 rows and 3 columns.
+// Value lines run from the southern row northward, so 10 sits at 35°N 139°E and 999 stands at the
+// north-east node.
+const char* const kSmallModel =
+    " 35.00000 139.00000 0.016667 0.025000    3    3 1 ver2.1\r\n"
+    "  10.0000  11.0000  12.0000\r\n"
+    "  20.0000  21.0000  22.0000\r\n"
+    "  30.0000  31.0000 999.0000\r\n";
+
 std::optional<GeoidModel> SmallModel() {
-  // The header gives the south-west latitude and longitude, the two spacings, 3 columns and 3
-  // rows. Value lines run from the southern row northward, so 10 sits at 35°N 139°E and 999 stands
-  // at the north-east node.
-  std::istringstream in(
-      " 35.00000 139.00000 0.016667 0.025000    3    3 1 ver2.1\r\n"
-      "  10.0000  11.0000  12.0000\r\n"
-      "  20.0000  21.0000  22.0000\r\n"
-      "  30.0000  31.0000 999.0000\r\n");
+  std::istringstream in(kSmallModel);
   std::string error;
   auto model = GeoidModel::Read(in, "small", error);
   EXPECT_TRUE(model) << error;
@@ -165,17 +172,29 @@
   EXPECT_EQ(number, 12);
 }
 
-// The fifth field (the height) of every line the geoid program wrote.
-std::vector<std::string> HeightFields(const fs::path& output) {
+// A height as the geoid program prints it, "999.0000" for none.
+std::string HeightText(const std::optional<double>& height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", height.value_or(kGeoidNoValue));
+  return text;
+}
+
+// The point number and the height (as text) of one output line.
+using NumberedHeight = std::pair<int, std::string>;
+
+// The first field (the point number) and the fifth (the height) of every line the geoid program
+// wrote.
+std::vector<NumberedHeight> ReadOutput(const fs::path& output) {
   std::ifstream out(output);
-  std::vector<std::string> fifth;
+  std::vector<NumberedHeight> lines;
   for (std::string line; std::getline(out, line);) {
     std::istringstream fields(line);
-    std::string f[5];
-    for (std::string& field : f) fields >> field;
-    fifth.push_back(f[4]);
-  }
-  return fifth;
+    int number = 0;
+    std::string name, latitude, longitude, height;
+    fields >> number >> name >> latitude >> longitude >> height;
+    lines.emplace_back(number, height);
+  }
+  return lines;
 }
 
 class GeoidProgramTest : public ::testing::Test {
@@ -187,8 +206,105 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Adds one record to the program's input and returns it without its line end.
+  std::string AddRecord(int number, bool valid, double lat, double lon) {
+    const std::string record = GeoidInputRecord(number, valid, lat, lon);
+    records_ += record + "\r\n";
+    return record;
+  }
+
+  // Binary mode, here and for the records, keeps the CRLF line ends exactly as written.
+  fs::path WriteModel(const std::string& text) {
+    const fs::path file = folder_ / "model.asc";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // Runs the program on the records added so far. The arguments are the input file, the output
+  // file and the model file, with no output redirection. A run that does not succeed fails the
+  // test and gives no lines.
+  std::vector<NumberedHeight> RunGeoid(const fs::path& model, std::chrono::seconds limit) {
+    const fs::path input = folder_ / "Geoin.dat";
+    const fs::path output = folder_ / "Geoout.dat";
+    std::ofstream(input, std::ios::binary) << records_;
+    const ProgramRun run{
+        VELMORA_GEOID_PROGRAM, {input.string(), output.string(), model.string()}, folder_, {}, limit};
+    const RunResult result = RunProgram(run);
+    if (!result.succeeded()) {
+      ADD_FAILURE() << DescribeFailure(run, result);
+      return {};
+    }
+    return ReadOutput(output);
+  }
+
   fs::path folder_;
+  std::string records_;
 };
+
+TEST_F(GeoidProgramTest, TheProgramOnTheSmallModelKeepsNumbersAndNoValueRules) {
+  struct Case {
+    const char* name;
+    int number;
+    bool valid;
+    double lat, lon;
+    NumberedHeight line;
+  };
+  // All points lie on whole or half seconds, so the records hold them exactly. A program that read
+  // the spacing 0.016667 literally would print 15.4999 at the cell centre.
+  const Case cases[] = {
+      {"south-west node", 7, true, 35, 139, {7, "10.0000"}},
+      {"name only, between two points", 12, false, 0, 0, {12, "999.0000"}},
+      {"cell centre, number wrapped", 10003, true, 35 + 0.5 / 60, 139 + 0.5 / 40, {3, "15.5000"}},
+      {"quarter", 4, true, 35 + 0.25 / 60, 139 + 0.75 / 40, {4, "13.2500"}},
+      {"south-east cell", 5, true, 35 + 0.5 / 60, 139 + 1.25 / 40, {5, "16.2500"}},
+      {"north-west cell", 6, true, 35 + 1.25 / 60, 139 + 0.5 / 40, {6, "23.0000"}},
+      {"cell of the no-value node", 8, true, 35 + 1.5 / 60, 139 + 1.5 / 40, {8, "999.0000"}},
+      {"south of the grid", 9, true, 34.99, 139, {9, "999.0000"}},
+      {"east of the grid", 10, true, 35, 139.06, {10, "999.0000"}},
+  };
+  for (const Case& c : cases) AddRecord(c.number, c.valid, c.lat, c.lon);
+  const std::vector<NumberedHeight> lines = RunGeoid(WriteModel(kSmallModel), std::chrono::seconds(60));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].line) << cases[i].name;
+  }
+}
+
+TEST_F(GeoidProgramTest, EveryCellOfAGridWithUnequalSides) {
+  // The surface is bilinear over the whole grid, so interpolation inside any cell must give the
+  // surface itself. Unequal sides and unequal fractions show rows and columns that are swapped.
+  const auto surface = [](double row, double column) {
+    return 30 + 1.25 * row - 0.75 * column + 0.5 * row * column;
+  };
+  const int rows = 5;
+  const int columns = 4;
+  std::string text = " 35.00000 139.00000 0.016667 0.025000    5    4 1 ver2.1\r\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) text += " " + HeightText(surface(r, c));
+    text += "\r\n";
+  }
+  const fs::path file = WriteModel(text);
+  std::string error;
+  const auto model = GeoidModel::Load(file, error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->rows(), rows);
+  EXPECT_EQ(model->columns(), columns);
+
+  std::vector<NumberedHeight> expected;
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int c = 0; c + 1 < columns; ++c) {
+      const double lat = 35 + (r + 0.3) / 60;
+      const double lon = 139 + (c + 0.7) / 40;
+      const std::string height = HeightText(surface(r + 0.3, c + 0.7));
+      EXPECT_EQ(HeightText(model->height(lat, lon)), height) << "row " << r << ", column " << c;
+      const int number = static_cast<int>(expected.size()) + 1;
+      AddRecord(number, true, lat, lon);
+      expected.emplace_back(number, height);
+    }
+  }
+  EXPECT_EQ(RunGeoid(file, std::chrono::seconds(60)), expected);
+}
 
 TEST_F(GeoidProgramTest, TheProgramOnTheKantoExcerptAgreesWithTheModel) {
   if (!fs::exists(kKanto)) GTEST_SKIP() << "shared reference data not found: " << kKanto;
@@ -207,36 +323,22 @@
       {36.0, 140.0, nullptr},
       {34.0, 139.0, "999.0000"},  // south of the excerpt
   };
-  // Binary mode keeps the CRLF line ends exactly as written.
-  std::ofstream in(folder_ / "Geoin.dat", std::ios::binary);
-  int row = 1;
-  for (const Case& c : cases) in << GeoidInputRecord(row++, true, c.lat, c.lon) << "\r\n";
-  in << GeoidInputRecord(row++, false, 0, 0) << "\r\n";
-  in.close();
-  // The arguments are the input file, the output file and the model file, with no output
-  // redirection and a 60-second limit.
-  ProgramRun run{VELMORA_GEOID_PROGRAM,
-                 {(folder_ / "Geoin.dat").string(), (folder_ / "Geoout.dat").string(), kKanto.string()},
-                 folder_,
-                 {},
-                 std::chrono::seconds(60)};
-  const RunResult result = RunProgram(run);
-  ASSERT_TRUE(result.succeeded()) << DescribeFailure(run, result);
-
   std::string error;
   const auto model = GeoidModel::Load(kKanto, error);
   ASSERT_TRUE(model) << error;
-  const std::vector<std::string> fifth = HeightFields(folder_ / "Geoout.dat");
-  ASSERT_EQ(fifth.size(), 4u);
-  char expected[32];
-  // The expected text is the C++ model's height in the program's %.4f form, so the two must agree
-  // to the fourth decimal.
-  std::snprintf(expected, sizeof expected, "%.4f", *model->height(35.681236, 139.767125));
-  EXPECT_EQ(fifth[0], expected);
-  std::snprintf(expected, sizeof expected, "%.4f", *model->height(36.0, 140.0));
-  EXPECT_EQ(fifth[1], expected);
-  EXPECT_EQ(fifth[2], "999.0000");
-  EXPECT_EQ(fifth[3], "999.0000");
+  std::vector<NumberedHeight> expected;
+  int row = 1;
+  for (const Case& c : cases) {
+    const std::optional<double> h = model->height(c.lat, c.lon);
+    ASSERT_EQ(h.has_value(), c.height == nullptr) << c.lat << ", " << c.lon;
+    AddRecord(row, true, c.lat, c.lon);
+    // Without a text of its own, a case expects the C++ model's height in the program's %.4f form,
+    // so the two must agree to the fourth decimal.
+    expected.emplace_back(row++, c.height ? c.height : HeightText(h));
+  }
+  AddRecord(row, false, 0, 0);
+  expected.emplace_back(row, "999.0000");
+  EXPECT_EQ(RunGeoid(kKanto, std::chrono::seconds(60)), expected);
 }
 
 TEST_F(GeoidProgramTest, PublishedHeightsFromTheFullModel) {
@@ -254,8 +356,7 @@
   // The first CSV line is a header and is discarded. Each later line gives the latitude, the
   // longitude and the published height as text.
   std::getline(csv, line);
-  std::vector<std::string> published;
-  std::ofstream input(folder_ / "Geoin.dat", std::ios::binary);
+  std::vector<NumberedHeight> published;
   while (std::getline(csv, line)) {
     std::istringstream s(line);
     std::string lat, lon, height;
@@ -264,8 +365,7 @@
     std::getline(s, height, ',');
     // Through the program's own input record, as the command sends it.
     const std::string record =
-        GeoidInputRecord(static_cast<int>(published.size()) + 1, true, std::stod(lat), std::stod(lon));
-    input << record << "\r\n";
+        AddRecord(static_cast<int>(published.size()) + 1, true, std::stod(lat), std::stod(lon));
     int number = 0;
     // The model is evaluated at the coordinates read back from the record, which are rounded to
     // 0.0001 arc-second. The program reads the same coordinates, so both sides interpolate at the
@@ -274,28 +374,17 @@
     ASSERT_TRUE(point) << line;
     const std::optional<double> h = model->height(point->latitude, point->longitude);
     ASSERT_TRUE(h) << line;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", *h);
     // Heights are compared as text, so the rounding of the last decimal must match as well.
-    EXPECT_EQ(std::string(text), height) << line;
-    published.push_back(height);
-  }
-  input.close();
+    EXPECT_EQ(HeightText(h), height) << line;
+    published.emplace_back(number, height);
+  }
   // At least nine rows must have been checked, so a short or missing CSV cannot pass with no
   // comparisons.
   ASSERT_GE(published.size(), 9u);
 
   // The program itself, on the same records, gives the published heights.
-  ProgramRun run{
-      VELMORA_GEOID_PROGRAM,
-      {(folder_ / "Geoin.dat").string(), (folder_ / "Geoout.dat").string(), (folder_ / "model.asc").string()},
-      folder_,
-      {},
-      std::chrono::seconds(120)};
-  const RunResult result = RunProgram(run);
-  ASSERT_TRUE(result.succeeded()) << DescribeFailure(run, result);
-  // Order matters: the nth output line must carry the nth published height.
-  EXPECT_EQ(HeightFields(folder_ / "Geoout.dat"), published);
+  // Order matters: the nth output line must carry the nth record's number and published height.
+  EXPECT_EQ(RunGeoid(folder_ / "model.asc", std::chrono::seconds(120)), published);
 }
 
 }  // namespace
